The connection string tests each build a string for a driver and then split it again by hand. Every test has to pick the quoting rules that match the driver, declare its own success flag and remember to check it. In the FreeTDS protocol and charset test, two of the three strings are split without that check, so a malformed string could go unnoticed there. Please remove this repetition, so that the quoting rules always follow from the driver name and each split string is confirmed well formed before its attributes are compared. Existing expectations must stay.

Four tests do the same two things: they call odbcConnectionString for some driver and hand the result to parseOdbc, which splits it into a map of attributes. Around that pair, each test declares a bool named ok, passes its address and, usually, verifies it afterwards. The interesting part of each test is the comparison of attribute values, yet a good share of its lines is this plumbing.

The plumbing also carries a decision that is easy to get wrong. parseOdbc knows two quoting dialects: the standard one, where a doubled closing brace stands for one, and the FreeTDS one, which ends a braced value at the first "};". The caller selects the dialect with the freeTds parameter, which defaults to false. So a test that builds a string for FreeTDS and forgets the last argument splits it by the rules of a different driver, and the compiler has no reason to complain.

The tests currently make that choice in three different ways. partsCannotInjectAttributes derives it with isFreeTdsDriver(driver), freeTdsGetsProtocolAndCharset writes a literal true next to the literal "FreeTDS", and the calls for the Microsoft drivers rely on the default. All of these are right today, but only the first cannot drift away from the driver name, because the name appears once and determines the rules.

The second weakness is the flag itself. parseOdbc returns its map even when ok is false, so a caller that does not look at ok still gets something to compare. In freeTdsGetsProtocolAndCharset the same ok is written three times and read once, straight after the first string. The results called named and ms are compared without any look at it.

Take the string for "h\\INST" with FreeTDS as an example. Today the test checks that SERVER equals h\INST and that PORT is absent. If the string repeated some other attribute, such as UID, ok would become false, but both checks could still pass, since neither of them concerns UID. The absence check on PORT is the more delicate of the two, because a map cut short by a parse failure would also lack PORT.

I want one function in the anonymous namespace that takes the same arguments as odbcConnectionString, builds the string, splits it by the rules of the driver it was built for, and returns the attributes only when the split succeeded. I call it attributesSeenBy, because the result is what the named driver would read. Keeping the parameter list identical, including the default for validateCertificate, means that the catalog, user and password stay visible in each test, next to the comparisons that mention them.

For the result I use std::optional around the map. A malformed string then gives an empty optional, so there is no half-filled map to compare by accident, and the test states the requirement with a QVERIFY on has_value(). The language version allows it: the tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 requires C++17. The only new include is the standard header for optional.

I considered putting the QVERIFY inside the shared function instead, which would make the call sites shorter still. That does not work well, because QVERIFY returns from the function that contains it, so a failure there would not stop the calling test, and the macro's bare return does not suit a function with a result. Throwing an exception would stop the test, but the failure would no longer be reported at the line of the test that caused it.

I also considered rewriting parseOdbc to return the optional itself. That would touch each of its failure exits without making the tests any simpler than the shared function does, so I leave its body and its ok parameter alone. I do remove the default for freeTds. With a single remaining caller that always passes isFreeTdsDriver(driver), the default serves nobody, and dropping it forces any future direct call to name the dialect.

The password "a};b" shows that the outcomes are preserved. With "ODBC Driver 17 for SQL Server", the present lines split the string by the default standard rules, verify ok and find PWD equal to a};b. With the new function, isFreeTdsDriver returns false for that name, the same rules apply, the optional holds a map, and PWD is again a};b. With FreeTDS, odbcConnectionString throws an Error for this password. That check calls odbcConnectionString directly and has nothing to split, so it stays as it is.

For the "h\\INST" case, the dialect was a literal true and now comes from isFreeTdsDriver("FreeTDS"), which is true as well, since the header recognises a driver by its exact name. The compared values do not change; what is new is that named must hold a value before SERVER and PORT are looked at, and the same goes for the "(local)" string in ms. I expect both new checks to hold, because the header promises that every attribute ends in a semicolon, and strings for an instance name and for this driver are already verified in the certificate test.

No other part of the program is affected, since parseOdbc and the new function both live in the anonymous namespace of this test. The test rows stay untouched, and every existing comparison keeps its expected value; only the access changes from a dot to an arrow because the map now sits inside an optional. What the tests should pin down afterwards is what they pin down now, plus that each of the three strings in the FreeTDS test splits cleanly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace dd;
 
@@ -19,7 +20,7 @@
 // Splits a DSN-less ODBC string the way a driver does: braces quote; in the
 // standard form a doubled closing brace stands for one, while FreeTDS ends a
 // braced value at the first "};" (or at the end) and knows no doubling.
-QMap<QString, QString> parseOdbc(const QString &s, bool *ok, bool freeTds = false)
+QMap<QString, QString> parseOdbc(const QString &s, bool *ok, bool freeTds)
 {
     // Keys are upper-cased, so "pwd" and "PWD" are one key; *ok turns false on a missing '=', an
     // unclosed brace or a repeated key.
@@ -86,6 +87,21 @@
     return out;
 }
 
+// The attributes a driver reads from the connection string built for it. Takes
+// the arguments of odbcConnectionString and splits the string by the quoting
+// rules of that same driver; no value when the string is malformed.
+std::optional<QMap<QString, QString>> attributesSeenBy(const QString &driver, const DataTarget &target,
+                                                       const QString &catalog, const QString &user,
+                                                       const QString &password, bool validateCertificate = false)
+{
+    const QString s = odbcConnectionString(driver, target, catalog, user, password, validateCertificate);
+    bool ok = false;
+    const auto attrs = parseOdbc(s, &ok, isFreeTdsDriver(driver));
+    if (!ok)
+        return std::nullopt;
+    return attrs;
+}
+
 }  // namespace
 
 class TestDataSource : public QObject {
@@ -201,18 +217,16 @@
         // applies the matching quoting rules, so every value must come back exactly under its
         // driver's own parsing.
         for (const QString &driver : {QStringLiteral("FreeTDS"), QStringLiteral("ODBC Driver 18 for SQL Server")}) {
-            bool ok = false;
-            const auto attrs = parseOdbc(odbcConnectionString(driver, t, "svdata_001_2011", "sa", password),
-                                         &ok, isFreeTdsDriver(driver));
+            const auto attrs = attributesSeenBy(driver, t, "svdata_001_2011", "sa", password);
             // An unclosed brace, a missing '=' or a repeated key would each mean a value escaped
             // its attribute; "a;DATABASE=master" as the password must leave DATABASE as
             // "svdata_001_2011".
-            QVERIFY(ok);
-            QCOMPARE(attrs.value("PWD"), password);
-            QCOMPARE(attrs.value("UID"), QStringLiteral("sa"));
-            QCOMPARE(attrs.value("DATABASE"), QStringLiteral("svdata_001_2011"));
-            QCOMPARE(attrs.value("SERVER"), server);
-            QCOMPARE(attrs.value("DRIVER"), driver);
+            QVERIFY(attrs.has_value());
+            QCOMPARE(attrs->value("PWD"), password);
+            QCOMPARE(attrs->value("UID"), QStringLiteral("sa"));
+            QCOMPARE(attrs->value("DATABASE"), QStringLiteral("svdata_001_2011"));
+            QCOMPARE(attrs->value("SERVER"), server);
+            QCOMPARE(attrs->value("DRIVER"), driver);
         }
     }
 
@@ -228,10 +242,9 @@
         } catch (const Error &e) {
             QVERIFY(e.Description().contains("};"));
         }
-        bool ok = false;
-        const auto ms = parseOdbc(odbcConnectionString("ODBC Driver 17 for SQL Server", t, "svsystem", "sa", "a};b"), &ok);
-        QVERIFY(ok);
-        QCOMPARE(ms.value("PWD"), QStringLiteral("a};b"));
+        const auto ms = attributesSeenBy("ODBC Driver 17 for SQL Server", t, "svsystem", "sa", "a};b");
+        QVERIFY(ms.has_value());
+        QCOMPARE(ms->value("PWD"), QStringLiteral("a};b"));
     }
 
     void freeTdsGetsProtocolAndCharset()
@@ -239,19 +252,20 @@
         // For FreeTDS a port given after a comma becomes a separate PORT attribute, next to
         // TDS_VERSION 7.4 and CLIENTCHARSET UTF-8.
         const DataTarget t = resolveDataSource("127.0.0.1,2433");
-        bool ok = false;
-        const auto attrs = parseOdbc(odbcConnectionString("FreeTDS", t, "svsystem", "sa", "p"), &ok, true);
-        QVERIFY(ok);
-        QCOMPARE(attrs.value("PORT"), QStringLiteral("2433"));
-        QCOMPARE(attrs.value("TDS_VERSION"), QStringLiteral("7.4"));
-        QCOMPARE(attrs.value("CLIENTCHARSET"), QStringLiteral("UTF-8"));
-        QVERIFY(!attrs.contains("TIMEOUT"));  // the statement attribute sets it
-        const auto named = parseOdbc(odbcConnectionString("FreeTDS", resolveDataSource("h\\INST"), "svsystem", "sa", "p"), &ok, true);
-        QCOMPARE(named.value("SERVER"), QStringLiteral("h\\INST"));
-        QVERIFY(!named.contains("PORT"));  // the instance's port is looked up
+        const auto attrs = attributesSeenBy("FreeTDS", t, "svsystem", "sa", "p");
+        QVERIFY(attrs.has_value());
+        QCOMPARE(attrs->value("PORT"), QStringLiteral("2433"));
+        QCOMPARE(attrs->value("TDS_VERSION"), QStringLiteral("7.4"));
+        QCOMPARE(attrs->value("CLIENTCHARSET"), QStringLiteral("UTF-8"));
+        QVERIFY(!attrs->contains("TIMEOUT"));  // the statement attribute sets it
+        const auto named = attributesSeenBy("FreeTDS", resolveDataSource("h\\INST"), "svsystem", "sa", "p");
+        QVERIFY(named.has_value());
+        QCOMPARE(named->value("SERVER"), QStringLiteral("h\\INST"));
+        QVERIFY(!named->contains("PORT"));  // the instance's port is looked up
         // Other drivers get the text as written, "(local)", rather than the resolved 127.0.0.1.
-        const auto ms = parseOdbc(odbcConnectionString("ODBC Driver 17 for SQL Server", resolveDataSource("(local)"), "svsystem", "sa", "p"), &ok);
-        QCOMPARE(ms.value("SERVER"), QStringLiteral("(local)"));
+        const auto ms = attributesSeenBy("ODBC Driver 17 for SQL Server", resolveDataSource("(local)"), "svsystem", "sa", "p");
+        QVERIFY(ms.has_value());
+        QCOMPARE(ms->value("SERVER"), QStringLiteral("(local)"));
     }
 
     void microsoftDriversTakeTheServersCertificate_data()
@@ -279,15 +293,13 @@
         QFETCH(bool, validate);
         QFETCH(QString, encrypt);
         QFETCH(QString, trust);
-        bool ok = false;
-        const auto attrs = parseOdbc(
-            odbcConnectionString(driver, resolveDataSource("erp\\SQL2000"), "svsystem", "sa", "p", validate), &ok);
-        QVERIFY(ok);
-        QCOMPARE(attrs.value("SERVER"), QStringLiteral("erp\\SQL2000"));
-        QCOMPARE(attrs.value("ENCRYPT"), encrypt);
-        QCOMPARE(attrs.value("TRUSTSERVERCERTIFICATE"), trust);
+        const auto attrs = attributesSeenBy(driver, resolveDataSource("erp\\SQL2000"), "svsystem", "sa", "p", validate);
+        QVERIFY(attrs.has_value());
+        QCOMPARE(attrs->value("SERVER"), QStringLiteral("erp\\SQL2000"));
+        QCOMPARE(attrs->value("ENCRYPT"), encrypt);
+        QCOMPARE(attrs->value("TRUSTSERVERCERTIFICATE"), trust);
         // The attributes only FreeTDS receives must stay out.
-        QVERIFY(!attrs.contains("TDS_VERSION") && !attrs.contains("PORT"));
+        QVERIFY(!attrs->contains("TDS_VERSION") && !attrs->contains("PORT"));
     }
 
     void driverOrder_data()
